Undoing a register's latest inspection puts back the last inspection date, mode and period, but not the next inspection date. A register that is not active can therefore keep the due date of the deleted inspection. The undo should set the next date too, including when no inspection is left.

After the newest inspection is deleted, the undo takes one of two branches. With an earlier inspection it copies DataWykonania, TrybNastID and NaIleMiesiecy into the register. With none left it uses DataFiskalizacji and the preference defaults. Neither branch touches DataNastPrzegladu. The class header says that the ADSKasy rule derives the next date of an active register on post, so the omission does not show there. For any other register probably nothing replaces the old value, and the due date of the deleted inspection stays.

HistPrzegladow should already store the right value in DataNastepnego, because the same class copies that field from the inspection dataset when it writes inspection dates back. I therefore read it with the other three columns rather than recompute it from the date and the months, which could differ from a date typed by hand. A null there clears the register's date, since setValue receives the null as it is. I set the next date straight after the last date and before the mode and period, which is the order fuUpdDataPrzegl uses, so the rule for active registers should act as it does on that path.

With no inspection left there is no stored next date, so I add d.okres months to the fiscalisation date. asDateTime is invalid for a NULL or 0 date, and in that case the field is cleared instead of getting a date counted from nothing. The new writes sit in the same callback as the existing ones, so they go into the same post.

Take an inactive register whose deleted inspection set the next date to 2026-05-10, while the one before it holds 2024-05-10. Today the register keeps 2026-05-10; afterwards it has 2024-05-10. If that was the only inspection, the fiscalisation date is 2023-03-15 and the period is 24, the next date becomes 2025-03-15. A test should pin down both cases on an inactive register, plus the empty fiscalisation date, and confirm that an active register still gets its derived date.

@@ -181,17 +181,27 @@
         };
         if (poprzedni != 0) {
             const auto w =
-                c.rows(QStringLiteral("SELECT DataWykonania, TrybNastID, NaIleMiesiecy "
+                c.rows(QStringLiteral("SELECT DataWykonania, DataNastepnego, TrybNastID, "
+                                      "NaIleMiesiecy "
                                       "FROM HistPrzegladow WHERE IDHistPrzegladow = :id"),
                        {{QStringLiteral("id"), poprzedni}});
             p("DataOstPrzegladu").setValue(w[0][0]);
-            p("TrybZawiadOPrzID").setValue(w[0][1]);
-            p("CoIlePrzeglad").setValue(w[0][2]);
+            // The rule of ADSKasy derives the next date of an active register only; any other
+            // register would keep the date of the deleted inspection.
+            p("DataNastPrzegladu").setValue(w[0][1]);
+            p("TrybZawiadOPrzID").setValue(w[0][2]);
+            p("CoIlePrzeglad").setValue(w[0][3]);
         } else {
             // With no inspection left, the register's own fiscalisation date becomes its last
             // inspection, and mode and period come from the preferences.
             const DomyslnyPrzeglad d = DomyslnyPrzegladZPreferencji();
             p("DataOstPrzegladu").setValue(p("DataFiskalizacji").rawValue());
+            // The next inspection is one period later; no fiscalisation date gives no next date.
+            const QDateTime fisk = p("DataFiskalizacji").asDateTime();
+            if (fisk.isValid())
+                p("DataNastPrzegladu").setAsDateTime(fisk.addMonths(d.okres));
+            else
+                p("DataNastPrzegladu").clear();
             p("TrybZawiadOPrzID").setAsInteger(d.tryb);
             p("CoIlePrzeglad").setAsInteger(d.okres);
         }
